A thorough FileContentsType loads the whole file into memory before judging it, even a huge archive that its first four bytes already identify. Thorough checks also test for unmarked UTF-16 over the entire text, while the text readers use only its first two megabytes, so a large text can be listed as one kind and read as another. Thorough file checks should keep only a bounded part in memory and read no further than the answer needs. For thorough checks, FileBufferType and FileContentsType should judge unmarked UTF-16 by the readers' two megabytes. Quick checks must answer as before.

In the thorough case, FileContentsType fills a string from the stream with istreambuf_iterator until the file ends, and only then calls FileBufferType. The cost therefore follows the size of the file and not the difficulty of the question. An archive of 700 MB is copied into memory in full, although FileBufferType returns Zip as soon as it sees PK\x03\x04. A large 8-bit text is also held whole, although TUTF8Evidence is built to be fed in pieces and needs at most 1024 sequences beyond ASCII.

The second weakness is in the sample. With thorough set, the sample is all of the bytes, and IsTextUnicode and IsTextReverseUnicode judge that whole. The readers of a text judge unmarked UTF-16 by its first kUTF16SampleBytes, which is 0x200000 or 2,097,152 bytes. The two can disagree once a text is longer than that, because the UTF-16 test needs an even byte count and weighs the share of zero bytes. Take 3,145,728 bytes of little-endian English UTF-16 without a mark, followed by one stray byte. Today the count of 3,145,729 is odd, so both UTF-16 tests refuse it. The bytes are then zeros and ASCII, the evidence finds no well-formed sequence beyond ASCII, and the answer is Ansi. With the sample limited to 2,097,152 bytes the count is even, half or more of the high bytes are zero, and the answer is UTF16, as the readers would have it.

The two problems have one solution. As long as the UTF-16 test wants every byte, the file cannot be judged in pieces. Once that test stops at two megabytes, the first piece settles signatures, marks and UTF-16, and anything left is 8-bit text that the evidence can take piece by piece. I considered handing the question to TellTextEncoding, but it answers with an encoding and has no word for Zip, Document or RichText. It would also leave FileBufferType with rules of its own.

So I move the tests on the beginning into a local function, KindOfBeginning, which gives None when the bytes look like 8-bit text. FileBufferType keeps its check for empty bytes, asks KindOfBeginning, and otherwise feeds the evidence from the same sample as before: all bytes when thorough, the first kQuickContentsCheckBytes when not. FileContentsType reads its first piece through a small helper, ReadNext. A quick check, or a file shorter than the two megabytes, still goes to FileBufferType, which also covers the empty file. The quick read still asks for one byte more than its sample, so a cut sample is still recognised.

For a longer file the loop feeds a piece, stops when Feed says enough is counted, and otherwise reads the next piece into the same string. An ASCII text of 5,000,000 bytes comes in pieces of 2,097,152, 2,097,152 and 805,696 bytes, then an empty read ends the loop and the answer is Ansi. A file of exactly 2,097,152 bytes takes this path too and stops at its first empty read. End is called only when the evidence is not yet enough, because only then has the text been read to its end.

A character may straddle two pieces. If 2,097,151 ASCII bytes are followed by C3 A9, the first piece ends in C3 and the second holds only A9. The evidence carries the unfinished sequence over, so it counts one well-formed character and the answer is UTF8. Judging each piece separately would have counted two bad bytes.

Tests should pin that split character, the odd-length UTF-16 text above through both functions, and a large file with an archive signature. They should also compare the two functions on the same long 8-bit bytes. The page for editing a source text calls FileBufferType with thorough set, so for texts above two megabytes it gets the readers' view of unmarked UTF-16, which is the intended difference. The header's summary says that a thorough check looks at all of the bytes, and that wording still has to be checked.

@@ -17,10 +17,17 @@
   return bytes.substr(0, signature.size()) == signature;
 }
 
-}  // namespace
+// Fills bytes with the next bytes of in, at most n of them; false at its end.
+bool ReadNext(std::ifstream& in, std::string& bytes, std::size_t n) {
+  bytes.resize(n);
+  in.read(bytes.data(), static_cast<std::streamsize>(n));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return !bytes.empty();
+}
 
-TFileContentsSet FileBufferType(std::string_view bytes, bool thorough) {
-  if (bytes.empty()) return TFileContentsSet::None;
+// The kind told by a signature, a mark or the look of UTF-16 at the beginning
+// of a text; None when it is left to be 8-bit text.
+TFileContentsSet KindOfBeginning(std::string_view bytes, bool thorough) {
   if (StartsWith(bytes, "PK\x03\x04")) return TFileContentsSet::Zip;
   if (StartsWith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return TFileContentsSet::Document;
   if (StartsWith(bytes, "{\\rtf")) return TFileContentsSet::RichText;
@@ -30,9 +37,20 @@
     case TByteOrderMark::None: break;
   }
   if (platform::IsUTF8Signature(bytes)) return TFileContentsSet::UTF8;
-  const std::string_view sample = thorough ? bytes : bytes.substr(0, kQuickContentsCheckBytes);
+  // A thorough check looks for UTF-16 as far as the readers do (text_encoding.h).
+  const std::string_view sample = bytes.substr(0, thorough ? kUTF16SampleBytes : kQuickContentsCheckBytes);
   if (platform::IsTextUnicode(sample)) return TFileContentsSet::UTF16;
   if (platform::IsTextReverseUnicode(sample)) return TFileContentsSet::UTF16BigEndian;
+  return TFileContentsSet::None;
+}
+
+}  // namespace
+
+TFileContentsSet FileBufferType(std::string_view bytes, bool thorough) {
+  if (bytes.empty()) return TFileContentsSet::None;
+  const TFileContentsSet told = KindOfBeginning(bytes, thorough);
+  if (told != TFileContentsSet::None) return told;
+  const std::string_view sample = thorough ? bytes : bytes.substr(0, kQuickContentsCheckBytes);
   // As the readers tell UTF-8 (text_encoding.h); only a sample cut from
   // longer bytes may end inside a character.
   TUTF8Evidence evidence;
@@ -45,15 +63,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return TFileContentsSet::None;
   std::string bytes;
-  if (thorough) {
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } else {
-    // One byte more than the sample tells FileBufferType the sample is cut.
-    bytes.resize(kQuickContentsCheckBytes + 1);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-  }
-  return FileBufferType(bytes, thorough);
+  // One byte more than the quick sample tells FileBufferType the sample is cut.
+  ReadNext(in, bytes, thorough ? kUTF16SampleBytes : kQuickContentsCheckBytes + 1);
+  if (!thorough || bytes.size() < kUTF16SampleBytes) return FileBufferType(bytes, thorough);
+  // A longer file is judged piece by piece, as far as the evidence needs.
+  const TFileContentsSet told = KindOfBeginning(bytes, thorough);
+  if (told != TFileContentsSet::None) return told;
+  TUTF8Evidence evidence;
+  while (evidence.Feed(bytes) && ReadNext(in, bytes, kUTF16SampleBytes)) {}
+  if (!evidence.Enough()) evidence.End();
+  return evidence.IsUTF8() ? TFileContentsSet::UTF8 : TFileContentsSet::Ansi;
 }
 
 int FileContentsComparison(TFileContentsSet a, TFileContentsSet b) {
